Coins and gems in the inventory are the same kind of balance, yet the storing, saturating sums, affordability check and shortfall are written out twice, and only a comment asks maintainers to keep the two in step. The lookup of the storage events manager before an event is raised is also repeated for money, coins, gems and levels. Please give coins and gems one shared implementation and raise these events in one way, so that a fix cannot reach one balance and miss the other. Stored keys, results, event order and the public interface must stay as they are.

The coin and gem sections do the same work on different keys. StoreCoins and StoreGems both call SetInt, then RefreshMirrors, then raise an event if StorageEventsManager::Instance() returns something. The increase, decrease, HasEnough and CalculateRequired methods also match line for line, apart from the getter that each one calls and the store function that the increase and decrease call. The only thing that holds the two together is the comment above StoreGems, which says to keep them in step.

Nothing is wrong with the results today, so this is a maintenance problem. The rules in these sections are easy to damage: sums must saturate, a balance may go below zero, the shortfall needs two saturating differences, and the event has to follow the write. Someone who corrects one of these rules for coins has to remember gems, and the compiler does not help. The explanations have already drifted apart, because the saturation and the negative result are explained beside the coin methods and not beside the gem ones.

The levels already show the better shape. StoreLevel takes a row and uses row.key and row.announce, so one body serves each level that has a row. I want the same for the two counts: a CountRow with a key and an event, one row for coins and one for gems, and a small set of functions that take the row. What really differs between the balances then stands in two constants.

I considered putting the counts into the level rows and decided against it. The level event takes an int, and StoreLevel passes n to it, while StorageCoinsCountChanged and StorageGemsCountChanged take no argument. The counts are also read over the whole int range with kDefaultCount, and storing one has to refresh the mirrors, which StoreLevel does not do. A merged row would need optional parts and branches, and that is harder to read than two small row types.

Money stays outside the rows as well. It is a float, and SetMoneyAmount raises an event that carries the amount. What it does share with the counts and the levels is the lookup of the events manager before the call. That lookup stands in four places, so I move it into Announce, a small template that takes a pointer to the raising member function and its arguments. It accepts the forms without arguments, with a float and with an int, and it does nothing while there is no manager, just as the present conditions do.

The awkward part is RefreshMirrors. It is a private member, so a function outside the class cannot call it, and the header does not change. StoreCount therefore takes a callable and runs it between SetInt and Announce. StoreCoins and StoreGems remain as the private members they are and pass a lambda that calls RefreshMirrors. The order of write, mirrors and event is then written once. I could have split StoreCount into a write half and an announce half, but then both members would have to repeat the order, which is the very thing I want to stop repeating.

That order matters because the count events carry no number. A handler has to ask for the count, and if the event came first it would read the old one. The comment that says so moves to CountRow and StoreCount, where it covers both balances. RefreshMirrors still runs before the event, so a handler that looks at the mirrors also finds them up to date.

For an ordinary case, take a stored coin count of 3 and a call to DecreaseCoinsCount(5). At present SaturatingSub(3, 5) gives -2, StoreCoins writes it and the event follows. With the shared functions, CountMinus reads 3 through kCoinsRow and returns -2, and StoreCoins hands that to StoreCount, which writes -2, refreshes and announces. The balance still goes below zero, because the callers are meant to ask HasEnoughCoins first.

For the limits, take a gem count of INT_MAX and IncreaseGemsCount(1). Both forms give INT_MAX, since SaturatingAdd stops there, and swapping its operands makes no difference to the sum. For the shortfall, take a stored count of INT_MIN with 5 asked. The first difference saturates at INT_MIN, which is not above 0, and the second saturates at INT_MAX, so CalculateRequiredGemsCount returns INT_MAX before and after.

I keep CountPlus and CountMinus apart, although one function with a signed change looks shorter. DecreaseCoinsCount(INT_MIN) on an empty balance gives INT_MAX today, because SaturatingSub does its work in a wider type. Negating INT_MIN to reuse the addition would overflow an int, which is undefined behaviour. Two short functions avoid that corner without a special case.

CountMissing keeps its single read held in a local, and it keeps the strict comparison. Holding 40 with 40 asked, the first difference is 0 and so not above 0, and the second difference supplies the 0. Holding 80 with 50 asked takes the first branch and gives 0, and holding 30 with 50 asked gives 20. Reading once also means that both differences are taken from the same balance.

Callers need no change. The level data code adds coins and gems through IncreaseCoinsCount and IncreaseGemsCount, and those keep their names and parameters, as do the other public methods here. The keys handed to the store are still kCoinsCount and kGemsCount, so saved progress reads as before. The description at the top of the source does have to change, because it says that coins and gems each pass through a store function of their own and mentions rows for the levels alone.

The existing storage tests already exercise most of this, among them the shortfall for INT_MAX gems and the decrease of both counts. What I would want pinned down is the symmetry: the same table of starting balances and amounts run against coins and against gems, with 3 less 5, an exact fit, and both int limits. A handler subscribed to each count event should read the new count from inside the call, which fixes the order. A crossed row is the new mistake that this shape allows, so a test should also store coins and check that the gem count and the gem event are untouched.

One more case deserves a check, namely writing while no StorageEventsManager exists. Announce tests Instance() before it calls through the member pointer, so the count, the money amount or the level is stored and nothing is raised. The member pointers also let the compiler check the argument types: a count row cannot hold an event that takes an int, and SetMoneyAmount cannot pass its float to an event that expects something else. A third whole-number balance would then need a row and its accessors, with no new arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Holds balances and levels as stored values and changes them by reading, computing and writing
- * back. Coins and gems each pass through one store function that also refreshes the mirrors and
- * announces; money passes through the finite-float helpers, and levels through a table of rows
- * that pairs each key with its event. Announcements come after the write, so a handler that reads
+ * back. Coins and gems share one set of count helpers and the levels another; both take a row that
+ * pairs a key with its event. Money passes through the finite-float helpers. Announce raises every
+ * event of this file, and it is called after the write, so a handler that reads
  * back finds the new value. DecreaseMoneyAmount is the one change that is not announced.
  */
 #include "storage/InventoryManager.h"
@@ -18,6 +18,57 @@
 namespace Tavrik {
 
 using namespace StorageKeys;
+
+// Coins and gems are the same kind of balance: the helpers below hold their rules once, and the
+// methods of the class only name the row.
+namespace {
+// Raises one event with its arguments; does nothing while there is no events manager. Call it
+// after the write, since handlers read the store again.
+template <class... Args>
+void Announce(void (StorageEventsManager::*event)(Args...), Args... args) {
+    if (StorageEventsManager* events = StorageEventsManager::Instance()) (events->*event)(args...);
+}
+
+// The event carries no count; handlers have to ask the getter for it.
+struct CountRow {
+    const char* key;
+    void (StorageEventsManager::*announce)();
+};
+constexpr CountRow kCoinsRow{kCoinsCount, &StorageEventsManager::StorageCoinsCountChanged};
+constexpr CountRow kGemsRow{kGemsCount, &StorageEventsManager::StorageGemsCountChanged};
+
+int ReadCount(const CountRow& row) {
+    // The bounds span the whole int range, so a negative balance is read back too.
+    return ReadStoredInt(row.key, kDefaultCount, INT_MIN, INT_MAX);
+}
+// The mirrors belong to the class, so it passes in how to refresh them. They follow the write and
+// precede the event: a handler finds both the store and the mirrors up to date.
+template <class Refresh>
+void StoreCount(const CountRow& row, int n, Refresh refreshMirrors) {
+    Engine::Preferences().SetInt(row.key, n);
+    refreshMirrors();
+    Announce(row.announce);
+}
+// Plain + on two ints near the limit would be undefined behaviour; the saturating form stops at
+// the limit.
+int CountPlus(const CountRow& row, int n) {
+    return SaturatingAdd(ReadCount(row), n);
+}
+// Stops at the int limit, not at zero: 3 less 5 gives -2. Not CountPlus of -n, because INT_MIN
+// has no negative.
+int CountMinus(const CountRow& row, int n) {
+    return SaturatingSub(ReadCount(row), n);
+}
+bool CountCovers(const CountRow& row, int asked) {
+    return ReadCount(row) >= asked;
+}
+int CountMissing(const CountRow& row, int asked) {
+    int current = ReadCount(row);
+    // Holding 30 with 50 asked gives 20; holding 80 gives 0. Both differences saturate, since a
+    // very low balance could overflow either one. An exact fit takes the second and still gives 0.
+    return SaturatingSub(current, asked) > 0 ? 0 : SaturatingSub(asked, current);
+}
+}  // namespace
 
 InventoryManager::InventoryManager() {
     wantsFrame_ = false;
@@ -42,8 +93,7 @@
     RefreshMirrors();
     // Handlers read the wallet again, as the play screen does for its upgrade buttons, so this has
     // to follow the write.
-    if (StorageEventsManager* events = StorageEventsManager::Instance())
-        events->StorageMoneyAmountChanged(f);
+    Announce(&StorageEventsManager::StorageMoneyAmountChanged, f);
 }
 
 // A sum that overflows to infinity is refused in SetMoneyAmount: the old amount stays and no event
@@ -74,74 +124,55 @@
 // --- coins ---
 
 int InventoryManager::GetCoinsCount() const {
-    // The bounds span the whole int range, so a negative balance is read back too.
-    return ReadStoredInt(kCoinsCount, kDefaultCount, INT_MIN, INT_MAX);
-}
-
-// The event carries no count; handlers have to ask GetCoinsCount, which is why the store comes
-// first.
+    return ReadCount(kCoinsRow);
+}
+
 void InventoryManager::StoreCoins(int n) {
-    Engine::Preferences().SetInt(kCoinsCount, n);
-    RefreshMirrors();
-    if (StorageEventsManager* events = StorageEventsManager::Instance())
-        events->StorageCoinsCountChanged();
+    StoreCount(kCoinsRow, n, [this] { RefreshMirrors(); });
 }
 
 void InventoryManager::SetCoinsCount(int nCount) {
     StoreCoins(nCount);
 }
 void InventoryManager::IncreaseCoinsCount(int nCount) {
-    // Plain + on two ints near the limit would be undefined behaviour; the saturating form stops
-    // at the limit.
-    StoreCoins(SaturatingAdd(nCount, GetCoinsCount()));
+    StoreCoins(CountPlus(kCoinsRow, nCount));
 }
 void InventoryManager::DecreaseCoinsCount(int nCount) {
-    // Stops at the int limit, not at zero: 3 less 5 stores -2.
-    StoreCoins(SaturatingSub(GetCoinsCount(), nCount));
+    StoreCoins(CountMinus(kCoinsRow, nCount));
 }
 bool InventoryManager::HasEnoughCoins(int nCount) const {
-    return GetCoinsCount() >= nCount;
+    return CountCovers(kCoinsRow, nCount);
 }
 
 int InventoryManager::CalculateRequiredCoinsCount(int nCount) const {
-    int current = GetCoinsCount();
-    // Holding 30 with 50 asked gives 20; holding 80 gives 0. Both differences saturate, since a
-    // very low balance could overflow either one.
-    return SaturatingSub(current, nCount) > 0 ? 0 : SaturatingSub(nCount, current);
+    return CountMissing(kCoinsRow, nCount);
 }
 
 // --- gems ---
 
 int InventoryManager::GetGemsCount() const {
-    return ReadStoredInt(kGemsCount, kDefaultCount, INT_MIN, INT_MAX);
-}
-
-// Works as StoreCoins does, with the gems key and event; keep the two in step.
+    return ReadCount(kGemsRow);
+}
+
 void InventoryManager::StoreGems(int n) {
-    Engine::Preferences().SetInt(kGemsCount, n);
-    RefreshMirrors();
-    if (StorageEventsManager* events = StorageEventsManager::Instance())
-        events->StorageGemsCountChanged();
+    StoreCount(kGemsRow, n, [this] { RefreshMirrors(); });
 }
 
 void InventoryManager::SetGemsCount(int nCount) {
     StoreGems(nCount);
 }
 void InventoryManager::IncreaseGemsCount(int nCount) {
-    StoreGems(SaturatingAdd(nCount, GetGemsCount()));
+    StoreGems(CountPlus(kGemsRow, nCount));
 }
 void InventoryManager::DecreaseGemsCount(int nCount) {
-    StoreGems(SaturatingSub(GetGemsCount(), nCount));
+    StoreGems(CountMinus(kGemsRow, nCount));
 }
 bool InventoryManager::HasEnoughGems(int nCount) const {
-    return GetGemsCount() >= nCount;
+    return CountCovers(kGemsRow, nCount);
 }
 
 int InventoryManager::CalculateRequiredGemsCount(int nCount) const {
-    int current = GetGemsCount();
-    // Holding 40 with 40 asked, the first difference is 0, not above it, so the second one
-    // supplies the 0.
-    return SaturatingSub(current, nCount) > 0 ? 0 : SaturatingSub(nCount, current);
+    return CountMissing(kGemsRow, nCount);
 }
 
 // --- upgrade levels ---
@@ -172,7 +203,7 @@
 // kMaxUpgradeLevel if the getter is to give the same number back.
 void StoreLevel(const LevelRow& row, int n) {
     Engine::Preferences().SetInt(row.key, n);
-    if (StorageEventsManager* events = StorageEventsManager::Instance()) (events->*row.announce)(n);
+    Announce(row.announce, n);
 }
 }  // namespace
 
